The probe started by these tests inherits the environment of whoever runs them. If JEX_MM_DISABLE, JEX_DISABLE_FAST_MM or a library path that leads to a hook is already set there, cases that rely on its absence see it, so they can fail although the program is right. The outcome should depend only on the values a case gives for these three variables, and the test process should keep its own values afterwards.

The function run hands its environment argument to jex::test::run, and those variables come on top of the ones that the test process already has. An empty argument therefore does not mean that the probe sees no switch. It means that the probe sees whatever the shell or the build job exported. The cases of this suite that pass {} or only a hook folder and expect the cached text depend on the switches being absent, and the case without a hook also depends on the library path not leading to one.

Take a shell with JEX_MM_DISABLE=1 and the call run(with_hook(0), "hold"). Today the probe gets both the hook folder and the inherited 1, so it reports the cache as off and the comparison with the cached text fails. With the change the inherited 1 is gone before the probe starts, and the result is "allocator hook" followed by cached. Similarly, if the library path already names the folder of variant 0, run({}, "hold") can find the hook today, whereas afterwards it reports "allocator libc" followed by cached.

Passing empty values for the switches from run would be shorter, but then no case would start the probe with a switch truly absent, and absent and empty are different inputs. So I remove the variables from the test process while the probe runs. Removing them for good could disturb other tests in the same process, so a small class, Held, remembers the former value and puts it back in its destructor. It keeps that value in a std::optional, because on POSIX a variable that was empty must come back empty and not absent. Values that a case passes explicitly still arrive, since jex::test::run sets them after the removal.

Windows needs some care. There getenv reads the copy of the C runtime, which SetEnvironmentVariableA does not update, so nested holders would remember a stale value. _putenv_s changes both the copy and the process environment, and an empty value removes the variable, which is what the null case needs. An inherited empty value is consequently restored as absent there, which I accept. Clearing the library path should be safe for the probe: with_hook already replaces the whole path with one hook folder, so the probe has to start without the inherited path anyway.

A new test should pin this down without depending on the shell. It sets both switches to "1" and points the library path at variant 0 in the test process itself. Then run({}, "hold") must give the libc text with the cache on, which shows that none of the three leaks through. A second call with with_hook(0) must give the hook text with the cache on, which shows that a given library path still reaches the probe and that the restored switches are removed again for the next run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -13,9 +14,36 @@
 
 using jex::test::Environment;
 
+// Gives a variable of the test process a value, or removes it for null; the former state returns
+// when the object goes.
+class Held {
+ public:
+  Held(const char* name, const char* value) : name_(name) {
+    if (const char* const former = getenv(name)) former_ = former;
+    set(value);
+  }
+  ~Held() { set(former_ ? former_->c_str() : nullptr); }
+  Held(const Held&) = delete;
+
+ private:
+  void set(const char* value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value : "");  // An empty value removes the variable.
+#else
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+#endif
+  }
+
+  const char* const name_;
+  std::optional<std::string> former_;
+};
+
 // Starts the probe in a fresh folder and returns its stdout, then its stderr, plus "exit status N"
 // when the status is nonzero, so a crash or a refused argument shows in the compared text.
+// The probe gets the switches and the library path from the given variables alone.
 std::string run(const Environment& environment, const std::string& argument) {
+  const Held mm("JEX_MM_DISABLE", nullptr), fast("JEX_DISABLE_FAST_MM", nullptr);
+  const Held path(jex::test::library_path, nullptr);
   const jex::test::Folder folder;
   const auto [status, out, err] = jex::test::run(folder, {probe, argument}, {}, environment);
   return out + err + (status ? "exit status " + std::to_string(status) : "");
@@ -77,6 +105,14 @@
     EXPECT_EQ(run(with_hook(variant), "leave"), "hook gone\n") << variant;
 }
 
+TEST(Process, TheEnvironmentOfTheTestDoesNotReachTheProbe) {
+  const std::string hook = hook_folder + "0";
+  const Held mm("JEX_MM_DISABLE", "1"), fast("JEX_DISABLE_FAST_MM", "1");
+  const Held path(jex::test::library_path, hook.c_str());
+  EXPECT_EQ(run({}, "hold"), std::string("allocator libc") + cached);
+  EXPECT_EQ(run(with_hook(0), "hold"), std::string("allocator hook") + cached);
+}
+
 TEST(Process, ReturnsMayComeFirst) {
   EXPECT_EQ(run({}, "return first"), "returned\n");
   EXPECT_EQ(run({{"JEX_MM_DISABLE", "1"}}, "return first"), "returned\n");
